A job recognises a file only when its path is spelled the way the entry was added, apart from ASCII case. A folder written with a doubled separator or a "." segment lets the same file be added twice, and a completion reported with backslashes or such extra segments is silently dropped. Marking an opened file as completed is stricter still and needs an identical string. Please make adding, lookup, completion reports and completion marks treat these spellings, and ASCII case, as one file. Stored folders and reported path texts must keep their current spelling.

The job identifies files by path in two ways that disagree with each other. AddFile and FindEntry go through pathIndex_ with a key from JobPathKey, while MarkFileCompleted compares file.path with the given path by plain string equality. Neither asks whether two strings lead to the same file. They only ask whether the strings match, in one case after lower-casing ASCII letters.

AddFile does a little more than the lookup does. It calls NormalisedFolder first, which turns each backslash of the folder into a forward slash, and then builds the key from the normalised folder plus the name. FindEntry passes fullPath straight to JobPathKey, which lower-cases ASCII letters and leaves separators alone. An entry is therefore stored under one form and looked up under another whenever the caller writes backslashes.

Take an entry added with folder dl\sub and name A.zip. Its key today is dl/sub/a.zip. A lookup for dl\sub\A.zip produces the key dl\sub\a.zip, finds nothing and returns nullptr. PostFileDone treats a null entry as a path that the job does not know and returns, so the host gets no event for a file that did finish. With the new comparison both sides reduce to dl/sub/a.zip and the entry is found.

Duplicates have the mirror problem. Folder dl//sub with a.zip gives the key dl//sub/a.zip today, and folder dl/sub with a.zip gives dl/sub/a.zip. The two keys differ, so AddFile accepts both entries although they point at one file on disk, and two transfers would probably write to it. Under the new rule both keys are dl/sub/a.zip, and the second call returns DL_ERR_FAILED, the code that a duplicate already gets.

I want one function that answers the question for the whole job, and I call it ComparablePath. It accepts either separator, leaves out empty segments and "." segments, joins the rest with forward slashes and finally runs JobPathKey over the result. AddFile, FindEntry and MarkFileCompleted all use it, so these three places cannot drift apart again.

The obvious alternative is to put the cleaning into JobPathKey itself. That function is declared in the job's header and described there as lower-casing ASCII letters, so other code or a test may rely on exactly that. Keeping the new work in a file-local helper leaves the public function as it is, and the helper still uses it for the case folding.

Another alternative is to clean the folder in NormalisedFolder and store the cleaned form. That would make FullPath return a different string from the one it returns today for a folder such as dl//sub, and the downloaders probably build their target paths from it. Comparing is the need here, not rewriting what the host supplied. The entry therefore keeps the normalised folder as before, and only the key is reduced.

I leave ".." segments in place. Removing tmp/.. from dl/tmp/../a.zip looks harmless as text, but if tmp is a symbolic link, the path leads somewhere else than dl/a.zip. The function never touches the disk, so it cannot know. Treating two different files as one would refuse a legitimate AddFile, which is worse than leaving two unusual spellings apart.

Leading separators need care as well. On Windows a path that starts with exactly two of them names a network share, so //srv/a.zip and /srv/a.zip must stay different. RootOf therefore keeps one or two leading separators as they are and reduces a run of three or more to one, which follows the POSIX reading of such a run. A relative path has no leading separator, and its root is empty.

The end of the path matters because AddFile keeps an empty derived name. The test with the URL "nothing" and folder /x relies on this, and that entry's full path is /x/. If the trailing separator were dropped, the key would become /x and would collide with a file called x in the root folder. NamesFolder detects this case, and ComparablePath then puts one separator at the end, so /x/ and /x remain separate keys.

The same empty name in folder "." gives the path ./, which has neither a root nor any segment left. Without special treatment its key would be the empty string, and a lookup for an empty path would suddenly find that entry. ComparablePath returns ./ in this situation, and an empty input still gives an empty result. The platform downloader registers an empty string when it has no path, so an empty record continues to match only an empty path.

MarkFileCompleted changes the most in what it accepts. Today a record registered as /d/b is not marked by /D/B or by /d//b. Afterwards both mark it, because the register follows the same rule as the index. The loop still visits every record, so several records of one file are all marked, as they are now for identical strings. The wanted path is reduced once before the loop, and each record once inside it. That costs a few short strings per completed file, which I consider negligible next to a download.

In PostFileDone the code stays the same, but its behaviour follows from FindEntry. A second completion under another spelling now reaches the same entry, meets reportState 2 and is ignored. When no text is given, the report still carries the path that was passed in, not the entry's own path. I keep that because a host may compare it with something it already holds, and I say so in the comment there.

Tests should pin down both directions. After adding dl/sub with a.zip, adding .\dl//sub with A.zip should return DL_ERR_FAILED, and FindEntry should return the first entry for dl\sub\.\a.zip. Completing that file under two spellings should queue a single report. Others should keep /srv/a.zip apart from //srv/a.zip, /x/ apart from /x, and dl/tmp/../a.zip apart from dl/a.zip. A last one should check that the stored folder of dl//sub is still dl//sub/.

@@ -1,7 +1,9 @@
 /*
  * Holds a job's file entries and the report queues that a host drains. AddFile validates and
- * normalises each entry, works only while the job is idle, and indexes each entry by a lower-cased
- * folder-plus-name key that refuses duplicates. The Post methods store a report where needed and
+ * normalises each entry, works only while the job is idle, and indexes each entry by its folder
+ * plus name in a comparable form, which refuses duplicates. That form ignores ASCII case, the kind
+ * of separator, doubled separators and "." segments; lookups and the register of opened files
+ * compare paths by it too. The Post methods store a report where needed and
  * raise its event. Each matching Read method copies the oldest report out and removes it, except
  * ReadStatus, which copies the current status. End posts a final status, then records the result
  * and marks the job finished.
@@ -49,6 +51,60 @@
   });
 }
 
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The separators a path starts with, as forward slashes. Exactly two introduce a network share and
+// stay two; a longer run means the root, which one separator names.
+std::string RootOf(const std::string& path) {
+  size_t run = 0;
+  while (run < path.size() && IsSeparator(path[run])) ++run;
+  return std::string(run > 2 ? 1 : run, '/');
+}
+
+// The segments between the separators, without the empty ones and ".", which lead nowhere else.
+// ".." stays: where it leads depends on the links on the disk.
+std::vector<std::string> PathSegments(const std::string& path) {
+  std::vector<std::string> segments;
+  std::string::size_type begin = 0;
+  while (begin < path.size()) {
+    std::string::size_type end = path.find_first_of("/\\", begin);
+    if (end == std::string::npos) end = path.size();
+    std::string segment = path.substr(begin, end - begin);
+    if (!segment.empty() && segment != ".") segments.push_back(std::move(segment));
+    begin = end + 1;
+  }
+  return segments;
+}
+
+// Whether the path ends in a separator or in a "." segment, so that it names no file.
+bool NamesFolder(const std::string& path) {
+  std::string::size_type separator = path.find_last_of("/\\");
+  std::string last = separator == std::string::npos ? path : path.substr(separator + 1);
+  return last.empty() || last == ".";
+}
+
+// The form in which the job compares paths: two spellings of one file give the same string. For
+// example, ./DL//sub/A.zip gives dl/sub/a.zip.
+std::string ComparablePath(const std::string& path) {
+  std::vector<std::string> segments = PathSegments(path);
+  std::string result = RootOf(path);
+  if (segments.empty()) {
+    // The current folder must not look like an empty path.
+    if (result.empty() && !path.empty()) return "./";
+    return result;
+  }
+  for (size_t i = 0; i < segments.size(); ++i) {
+    if (i != 0) result.push_back('/');
+    result += segments[i];
+  }
+  // An entry without a name has its folder as its path; the separator at the end keeps it apart
+  // from a file that is called like the folder.
+  if (NamesFolder(path)) result.push_back('/');
+  return JobPathKey(result);
+}
+
+// The folder as an entry stores it: only the separators change, and one is added at the end if
+// it is missing.
 std::string NormalisedFolder(const char* folder) {
   std::string value(folder);
   std::replace(value.begin(), value.end(), '\\', '/');
@@ -99,9 +155,10 @@
   if (!name.empty() && !IsSafeFileName(name)) return DL_ERR_FAILED;
 
   std::string normalised = NormalisedFolder(folder);
-  std::string key = JobPathKey(normalised + name);
-  // Duplicates are compared after folder normalisation and case folding, so folder dl with A.zip
-  // collides with folder dl/ and a.zip.
+  // Only the key takes the comparable form; the entry keeps the folder as normalised above.
+  std::string key = ComparablePath(normalised + name);
+  // Duplicates are compared without regard to the spelling of the path, so folder dl/sub with A.zip
+  // collides with folder ./dl//sub/ and a.zip.
   if (pathIndex_.count(key) != 0) return DL_ERR_FAILED;
 
   auto entry = std::make_unique<JobFileEntry>();
@@ -126,7 +183,8 @@
 }
 
 JobFileEntry* CJob::FindEntry(const std::string& fullPath) const {
-  auto it = pathIndex_.find(JobPathKey(fullPath));
+  // The same form as in AddFile, so any spelling of an entry's path finds it.
+  auto it = pathIndex_.find(ComparablePath(fullPath));
   return it != pathIndex_.end() ? it->second : nullptr;
 }
 
@@ -175,8 +233,11 @@
 void CJob::RegisterFile(const std::string& path) { register_.push_back(RegisteredFile{path, false}); }
 
 void CJob::MarkFileCompleted(const std::string& path) {
+  // The register keeps each path as it was opened, so both sides are brought to the comparable
+  // form here.
+  const std::string wanted = ComparablePath(path);
   for (RegisteredFile& file : register_) {
-    if (file.path == path) file.completed = true;
+    if (ComparablePath(file.path) == wanted) file.completed = true;
   }
 }
 
@@ -194,8 +255,8 @@
 
 void CJob::PostFileDone(const std::string& path, const char* text, const char* source) {
   JobFileEntry* entry = FindEntry(path);
-  // reportState 2 marks an entry as already reported, so a repeated completion of the same path is
-  // ignored, as are paths the job does not know.
+  // reportState 2 marks an entry as already reported, so a repeated completion of the same file is
+  // ignored, even under another spelling of its path, as are paths the job does not know.
   if (entry == nullptr || entry->reportState == 2) return;
   entry->reportState = 2;
   ++fileDoneCounter_;
@@ -203,7 +264,7 @@
   info.fileCount = status_.fileCount;
   info.sequence = fileDoneCounter_;
   // The text is the source and then either the given text or, without one, the path, joined by a
-  // comma and cut to fit.
+  // comma and cut to fit. The path is given as it was reported, not in the entry's spelling.
   const char* second = (text != nullptr && text[0] != '\0') ? text : path.c_str();
   std::snprintf(info.text, sizeof info.text, "%s,%s", source != nullptr ? source : "", second);
   fileDone_.push_back(info);
